RegCreateKeyExW can store a key and then still fail, because it makes the handle only after the registry file is written. When memory runs out at that point, the caller gets ERROR_NOT_ENOUGH_MEMORY and no handle, yet the key is in the file and the disposition is filled in. A one-time ERROR_REGISTRY_RECOVERED is lost as well.

A create whose handle cannot be made should leave the file and the disposition as they were. Opening or creating a key should also not leak the key object when the handle cannot be registered. Successful calls must behave as they do today.

RegCreateKeyExW does its work in an awkward order. It runs reg::UpdateStore first, then fills in the disposition, and only then calls OpenHandle. OpenHandle is the step that allocates: it makes an HKEY__ with a copy of the path and inserts the pointer into g_openKeys. So the one part of the call that depends on free memory for the handle comes after the part that cannot be undone.

If that late step fails, the function returns `opened` instead of `updated`. The caller sees ERROR_NOT_ENOUGH_MEMORY and a null *result and reasonably takes it that nothing happened. In fact the key may already be listed in the file together with its parents, and *disposition already says which case applied.

The recovery code makes this worse. The contract in reg_store.h is that a file that cannot be parsed is moved aside and ERROR_REGISTRY_RECOVERED is returned for that call only. If UpdateStore returns that code and OpenHandle then fails, the code is replaced by the memory error. Later calls see the new file, so nobody is ever told that the old one was set aside.

There is a second, smaller fault inside OpenHandle. The object is allocated with std::nothrow and checked, but g_openKeys.insert allocates a node and can throw std::bad_alloc. At that moment `key` is a raw pointer that nothing owns. Guarded turns the exception into an error number correctly, but the HKEY__ is never freed. RegOpenKeyExW goes through the same function and so has the same leak.

Take an empty store and a call that creates L"A\\B" from HKEY_CURRENT_USER, with memory running out while the handle is made. Under the present lines UpdateStore writes "A" and "A\\B", *disposition becomes REG_CREATED_NEW_KEY, which is 1, and the call returns 8 with *result null. If the caller tries again with enough memory, it gets REG_OPENED_EXISTING_KEY, which is 2, although no earlier call ever handed it the key. Code that writes initial values only for a newly created key would skip them.

With the handle made first, the same failure happens before UpdateStore is called. The exception reaches Guarded, the call returns 8 as before, *result is null, the file has not been touched and *disposition still holds whatever the caller put there. A retry then finds the key absent, creates it and reports 1. When memory is sufficient, the call stores the same keys, reports the same disposition and returns the same code as today.

I considered leaving the order alone and removing the key again when OpenHandle fails. That is a poor bargain: it needs a second locked rewrite of the file just when memory is short, and another process may have started to use the key in between. It also does nothing for the lost recovery code. Doing everything that can fail for the handle before the write is both simpler and stronger, because nothing has to be undone in the file.

So I want a small scoped object, NewHandle, which builds the HKEY__ and registers it in its constructor. If it goes out of scope without being handed over, its destructor removes the registration and frees the object. That covers an ordinary error return from UpdateStore as well as an exception thrown through it, without a cleanup call on each path. GiveTo only copies a pointer and clears a member, so after the store has been written there is no allocation and no mutex left in RegCreateKeyExW that could spoil the result.

Registering early, and not just allocating early, is deliberate. If I only kept the allocated object and inserted it at the end, the insertion would still need a node after the write. A node could be prepared in a scratch container and moved across, but that is more machinery for the same result. The early entry is harmless because its pointer has not been given to any caller until GiveTo runs. The mutex is held only while the entry is inserted or taken out, so it is not held across the file work inside UpdateStore.

For the leak, I prefer to let the table own its objects. With g_openKeys as a std::map from HKEY to std::unique_ptr<HKEY__>, there is an owner at every moment: the local unique_ptr until the insertion succeeds, the table afterwards. If the node cannot be allocated, the local unique_ptr has not been moved from yet and frees the object during unwinding. The handle value remains the address of the object, so HKEY keeps its type and its meaning for callers.

The lookup in KeyPath follows from that. It finds the entry by the caller's handle and reads the path from the owned object, so an unknown handle is still refused without being dereferenced. The path must still be copied under the lock, because a close on another thread can free the object as soon as the lock is released. Removal is needed both by RegCloseKey and by the destructor of NewHandle, so it belongs in one function. That function moves the object out under the lock and lets it be destroyed after the lock is released, which is how RegCloseKey treats it now.

RegOpenKeyExW changes no file data itself, so the order there is already right: the handle comes last, after the key is known to exist. Making it earlier would only cost an allocation for keys that turn out to be absent. It uses the same object and hands the handle over at once. A failed allocation still ends as ERROR_NOT_ENOUGH_MEMORY, now through the exception that Guarded catches and no longer through a null check, and *result has been set to null before that.

One difference in precedence is worth stating. If the file is broken and memory for the handle is also short, the create now fails with ERROR_NOT_ENOUGH_MEMORY before it reaches the file at all. The broken file stays in place, and the next call that reads it reports the recovery. That is better than today, where the notice can be swallowed. For callers that succeed, such as the saved settings code that creates a key, sets a REG_SZ value and closes the key, nothing differs.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat a create on a fresh store for increasing n until it succeeds. Each failing round should give ERROR_NOT_ENOUGH_MEMORY, a null handle and an untouched sentinel in the disposition. A failure in the handle's own allocations should also leave the store file absent; for later values of n this depends on whether UpdateStore allocates after its write, which still has to be checked. The final round should report REG_CREATED_NEW_KEY, and its handle should close once with ERROR_SUCCESS and a second time, with no key opened in between, with ERROR_INVALID_HANDLE. Running the same loop over RegOpenKeyExW under a leak checker would pin down the ownership part.

@@ -3,13 +3,15 @@
 #include "platform/reg/registry.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <new>
-#include <set>
+#include <utility>
 
 #include "platform/reg/reg_store.h"
 
-// An open key: its path below HKEY_CURRENT_USER ("" for the root itself).
+// An open key: its path below HKEY_CURRENT_USER ("" for the root itself). The handle that a caller
+// holds is the address of such an object; the object itself belongs to g_openKeys.
 struct HKEY__ {
     // Set when the handle is made and not changed afterwards. A handle holds no values, so each
     // query or change goes to the store again by this path.
@@ -21,9 +23,10 @@
 // Guards g_openKeys and the lifetime of the objects in it. It is held just for the lookup, insert
 // or erase, not while the registry file is read or written.
 std::mutex g_keysLock;
-// A handle is valid when its pointer is in this set, so an unknown or closed one is refused
-// without being dereferenced. HKEY_CURRENT_USER is a constant and is not entered here.
-std::set<HKEY> g_openKeys;
+// Owns the object behind each handle, found by the handle's own value. A handle is valid when it
+// has an entry here, so an unknown or closed one is refused without being dereferenced.
+// HKEY_CURRENT_USER is a constant and is not entered here.
+std::map<HKEY, std::unique_ptr<HKEY__>> g_openKeys;
 
 bool IsCharacterText(const std::wstring& s) {
     for (WCHAR c : s) {
@@ -40,11 +43,12 @@
         return true;
     }
     std::lock_guard<std::mutex> guard(g_keysLock);
-    if (!g_openKeys.count(key))
+    auto found = g_openKeys.find(key);
+    if (found == g_openKeys.end())
         return false;
-    // Copied under the lock, because RegCloseKey must take the same lock before it deletes the
+    // Copied under the lock, because RemoveHandle must take the same lock before it frees the
     // object. The caller's copy outlives a close on another thread.
-    path = key->path;
+    path = found->second->path;
     return true;
 }
 
@@ -64,15 +68,56 @@
     return true;
 }
 
-LONG OpenHandle(const std::wstring& path, PHKEY result) {
-    HKEY key = new (std::nothrow) HKEY__{path};
-    if (!key)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    std::lock_guard<std::mutex> guard(g_keysLock);
-    g_openKeys.insert(key);
-    *result = key;
-    return ERROR_SUCCESS;
-}
+// Takes `key` out of g_openKeys and frees its object; false when it has no entry there.
+bool RemoveHandle(HKEY key) {
+    // Declared outside the locked block: once out of the map the object can't be reached through
+    // KeyPath, so it is freed without the lock.
+    std::unique_ptr<HKEY__> object;
+    {
+        std::lock_guard<std::mutex> guard(g_keysLock);
+        auto found = g_openKeys.find(key);
+        if (found == g_openKeys.end())
+            return false;
+        object = std::move(found->second);
+        g_openKeys.erase(found);
+    }
+    return true;
+}
+
+// A handle that is ready for use but not yet given to the caller. All that can fail in making it
+// happens in the constructor, which throws when memory runs out. A function that changes the
+// registry file makes one first, so that once the file is written nothing is left that could keep
+// the handle from the caller.
+class NewHandle {
+  public:
+    explicit NewHandle(const std::wstring& path) {
+        std::unique_ptr<HKEY__> object(new HKEY__{path});
+        HKEY key = object.get();
+        std::lock_guard<std::mutex> guard(g_keysLock);
+        // When there is no memory for the entry, `object` has not been moved from and frees the
+        // key on the way out.
+        g_openKeys.emplace(key, std::move(object));
+        key_ = key;
+    }
+
+    // A handle that was not given away is withdrawn, on an error return as on an exception.
+    ~NewHandle() {
+        if (key_)
+            RemoveHandle(key_);
+    }
+
+    NewHandle(const NewHandle&) = delete;
+    NewHandle& operator=(const NewHandle&) = delete;
+
+    // Hands the handle to the caller, who closes it with RegCloseKey. Cannot fail.
+    void GiveTo(PHKEY result) noexcept {
+        *result = key_;
+        key_ = nullptr;
+    }
+
+  private:
+    HKEY key_ = nullptr; // null once given away
+};
 
 // The root exists even in an empty store, where no entry is listed for it.
 bool KeyExists(const reg::Store& store, const std::wstring& path) {
@@ -88,7 +133,9 @@
     store.keys[path];
 }
 
-// Runs `body`, turning an exception (out of memory) into an error number.
+// Runs `body`, turning an exception (out of memory) into an error number. That number says nothing
+// of work already done, so a body that changes the registry file must do everything of its own
+// that can throw before the change is written.
 template <typename F> LONG Guarded(F body) {
     try {
         return body();
@@ -116,7 +163,10 @@
             return loaded;
         if (!KeyExists(store, path))
             return ERROR_FILE_NOT_FOUND;
-        return OpenHandle(path, result);
+        // Nothing is changed by this call, so the handle is made only for a key that exists.
+        NewHandle handle(path);
+        handle.GiveTo(result);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -131,6 +181,10 @@
             return ERROR_INVALID_HANDLE;
         if (!JoinPath(base, subKey, path))
             return ERROR_INVALID_PARAMETER;
+        // Made before the file is touched: without memory for the handle the call ends here, with
+        // no key stored and *disposition as the caller left it. A broken file is then still in its
+        // place, and its recovery is reported by the call that does meet it.
+        NewHandle handle(path);
         bool created = false;
         // The check and the insertion run on the store as read under the file lock, so two
         // processes creating the same key cannot both find it absent. Returning false leaves the
@@ -142,14 +196,15 @@
             created = true;
             return true;
         });
-        // Recovery is no failure here: the handle is still opened, and the recovery code is
-        // returned unless opening it fails.
+        // Recovery is no failure here: the caller still gets the handle, and the recovery code
+        // with it. On any other error the handle is withdrawn as `handle` goes out of scope.
         if (updated != ERROR_SUCCESS && updated != ERROR_REGISTRY_RECOVERED)
             return updated;
+        // The file may have been written by now, so nothing from here on can fail.
         if (disposition)
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        LONG opened = OpenHandle(path, result);
-        return opened == ERROR_SUCCESS ? updated : opened;
+        handle.GiveTo(result);
+        return updated;
     });
 }
 
@@ -243,15 +298,9 @@
 LONG RegCloseKey(HKEY key) {
     if (key == HKEY_CURRENT_USER)
         return ERROR_SUCCESS;
-    {
-        std::lock_guard<std::mutex> guard(g_keysLock);
-        // Of two threads closing the same handle, just one erases it and goes on to the delete;
-        // the other gets ERROR_INVALID_HANDLE.
-        if (!g_openKeys.erase(key))
-            return ERROR_INVALID_HANDLE;
-    }
-    // Once out of the set the object can't be reached through KeyPath, so it is freed without the
-    // lock.
-    delete key;
+    // Of two threads closing the same handle, just one finds the entry and frees the object; the
+    // other gets ERROR_INVALID_HANDLE.
+    if (!RemoveHandle(key))
+        return ERROR_INVALID_HANDLE;
     return ERROR_SUCCESS;
 }
